Input reports from HID devices that declare no report IDs reach the program shifted by one byte. The first data byte is passed on as the report ID, and the Data event then carries one byte too few. For such a device, a bound handle should deliver report ID 0 and the whole report as data, as the Data event promises. This should also hold when the report descriptor could not be read at listing but can be read at binding. Devices that declare report IDs, and devices whose descriptor stays unreadable or is cut short, should deliver what they deliver today.

The Data event of the controller promises a report ID followed by the report's data without that ID. `DeliverData` fulfils this by passing `report[0]` as the ID and `subspan(1)` as the data. That is right only if the first byte of the vector really is an ID, and nothing between the read and the delivery makes sure of it.

The vector comes from the read thread in `Bind`, which copies exactly the `got` bytes that `hid_read_timeout` returned. The HID library puts the report number in the first byte only when the device uses numbered reports. For a device whose descriptor declares no report ID, the bytes are the bare data, because the device has no ID to send. So the present lines treat a real data byte as an ID for such devices and lose it from the data.

Take an unnumbered device that sends the three bytes 01 05 FA. Today the thread queues those three bytes, and the event gets ID 1 with the data 05 FA. A handler that looks at the ID sees a number that changes with the payload, and a handler that looks at offsets finds every field one place too early. With the new lines the queued vector is 00 01 05 FA, so the event gets ID 0 and the data 01 05 FA.

A numbered device must not change. If it sends 02 10 20, where 02 is its report ID, the vector is 02 10 20 both today and afterwards, and the event gets ID 2 with the data 10 20. The two cases cannot be told apart from the received bytes, since 01 or 02 is a perfectly good data byte. The decision therefore has to come from the report descriptor.

`Rescan` already obtains that descriptor for each new handle, but hands it straight to `ReadHidReportLengths` and keeps only the output length. The `HidReportLengths` result has an output length and a malformed flag, and says nothing about IDs. Extending that parser would be a reasonable home for the answer, but it would change a shared header for something only this controller needs. I prefer a small scan next to `ReportDescriptorOf`, which keeps the change inside the controller.

The scan only has to walk the items correctly and look for a Report ID item. The low two bits of a short item's prefix encode 0, 1, 2 or 4 data bytes, so the value 3 needs its own treatment. A long item starts with 0xFE and carries its data size in the next byte, after which comes a tag byte. The walk has to step over data bytes and never inspect them as prefixes, because a usage or logical maximum can easily contain 0x85. I compare the prefix without its size bits to 0x84, so a Report ID item is recognised whatever data size it is written with.

One Report ID item anywhere is enough. The HID specification says that when the tag is used at all, every report of the device is preceded by an ID byte. That makes it unnecessary to follow the global state through push and pop or to tie IDs to particular input items. The first match can end the walk.

The answer needs three values, not two. An empty descriptor means that neither source gave anything, and a descriptor that ends inside an item may have lost the very item I am looking for. In both cases claiming that there are no IDs would be a guess, and a wrong guess would shift the reports of a numbered device the other way. `ReportIds::Unknown` therefore keeps the present interpretation, with the first byte as the ID.

Unknown may also be temporary. `ReportDescriptorOf` falls back to asking the node itself, and that can fail for lack of access when the device is listed, while `Bind` gets as far as starting a thread only after the node has been opened. So `Bind` asks for the descriptor again when the handle still says Unknown. When the answer is already known, no second read takes place. The output length is not refreshed there, since that is a separate matter from the input reports.

For the correction itself I considered two places. `DeliverData` could choose between two ways of splitting the vector, but then the queued report would have two meanings and each later reader of it would have to know which one applies. Doing it in the read thread gives the queued vector one form: ID first, then data. `DeliverData` can keep its expression, and I only note there what it relies on.

In the thread the cheapest way is to reserve the space before reading. `lead` is 1 for a device without IDs and 0 otherwise, the buffer is `kMaxInputReport + lead` bytes long, and the read goes to `buffer.data() + lead`. The vector starts out zeroed and no read writes before that offset, so the lead byte stays 0 for the life of the thread. The capacity offered to the library remains `kMaxInputReport`, so the longest report still fits. The copy then takes `lead + got` bytes from the start of the buffer, and no insertion at the front of a vector is needed.

Threading does not get harder. `lead` is computed on the controller's thread before the read thread starts and is captured by value, so the thread reads nothing from the `Device`. The checks for timeout and failure still look at `got`, not at the offset length, so a time slice without a report does not turn into a report that consists of a lone 0. A one-byte report from an unnumbered device is the smallest interesting case: today it gives that byte as the ID with empty data, and afterwards it gives ID 0 with one data byte.

Callers will notice the difference for unnumbered devices only: the ID becomes 0 and the data is one byte longer. This matches the output side, where the header describes the ID byte as 0 for a device without numbered reports. A handler that compensated for the shift on its own would have to stop doing so, and whether one exists still has to be checked. I think it is unlikely, because the event's contract already describes the corrected form.

A test of the full path needs a device, probably a virtual one made through the kernel's uhid interface where the test system permits it. It should bind one device without a Report ID item and expect ID 0 with every byte sent, the one-byte report included. It should bind a second device with a Report ID item and expect the ID split off as it is now. A descriptor whose item data contains 0x85 but which declares no ID is worth adding, since it tells a proper item walk from a plain byte search.

@@ -59,6 +59,48 @@
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   return bytes;
+}
+
+// Items of a report descriptor: a short item's prefix holds its tag and type above two size
+// bits; a long item has a prefix of its own, then its data size and its tag, a byte each.
+constexpr std::uint8_t kItemSizeMask = 0x03;
+constexpr std::uint8_t kReportIdItem = 0x84;  // without the size bits
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;
+
+// What a report descriptor says about the report IDs of its device.
+enum class ReportIds {
+  Unknown,  // there is no descriptor, or it ends inside an item before any ID
+  Absent,   // no ID is declared: hidraw hands out the data of a report alone
+  Leading,  // IDs are declared: the first byte of every report is its ID
+};
+
+// The length of the item that rest (not empty) begins with, its prefix included; 0 when rest
+// ends inside the item.
+std::size_t DescriptorItemLength(std::span<const std::uint8_t> rest) {
+  std::size_t length = 0;
+  if (rest[0] == kLongItemPrefix) {
+    if (rest.size() < kLongItemHeader) return 0;
+    length = kLongItemHeader + rest[1];
+  } else {
+    // The size bits stand for 0, 1, 2 and 4 bytes of data.
+    const std::size_t size = static_cast<std::size_t>(rest[0] & kItemSizeMask);
+    length = 1 + (size == 3 ? std::size_t{4} : size);
+  }
+  return length <= rest.size() ? length : 0;
+}
+
+// Looks for a Report ID item. One anywhere in the descriptor puts an ID before every report
+// of the device.
+ReportIds ReadReportIds(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.empty()) return ReportIds::Unknown;
+  while (!descriptor.empty()) {
+    const std::size_t length = DescriptorItemLength(descriptor);
+    if (length == 0) return ReportIds::Unknown;
+    if ((descriptor[0] & ~kItemSizeMask) == kReportIdItem) return ReportIds::Leading;
+    descriptor = descriptor.subspan(length);
+  }
+  return ReportIds::Absent;
 }
 
 // The node's report descriptor: the sysfs file of its HID device, else the node's own answer.
@@ -167,6 +209,8 @@
   // The reader of the bound device, and the number of its binding.
   std::unique_ptr<Reader> reader;
   std::uint64_t generation = 0;
+  // Whether the device's input reports begin with an ID; Bind asks again while it is unknown.
+  ReportIds reportIds = ReportIds::Unknown;
 
  private:
   void CloseWriter() {
@@ -302,8 +346,10 @@
       listed.push_back(std::move(*known));
       continue;
     }
-    const HidReportLengths lengths = ReadHidReportLengths(ReportDescriptorOf(watch_->Context, node));
+    const std::vector<std::uint8_t> descriptor = ReportDescriptorOf(watch_->Context, node);
+    const HidReportLengths lengths = ReadHidReportLengths(descriptor);
     listed.push_back(std::make_unique<Device>(nextKey_++, *info, lengths.Output));
+    listed.back()->reportIds = ReadReportIds(descriptor);
     arrived.push_back(listed.back().get());
   }
   hid_free_enumeration(all);
@@ -376,10 +422,17 @@
   device->generation = generation;
   Reader* state = reader.get();
   QObject* receiver = watch_->Receiver.get();
-  reader->Thread = std::thread([this, state, receiver, opened, key, generation] {
-    std::vector<std::uint8_t> buffer(kMaxInputReport);
+  // The descriptor may have been out of reach when the device was listed; the node opens now.
+  if (device->reportIds == ReportIds::Unknown)
+    device->reportIds = ReadReportIds(ReportDescriptorOf(watch_->Context, device->Node()));
+  // A report that comes without an ID gets the ID 0 in front, so that every report handed on
+  // begins with one. Where the descriptor stays unknown the first byte is taken for the ID.
+  const std::size_t lead = device->reportIds == ReportIds::Absent ? 1 : 0;
+  reader->Thread = std::thread([this, state, receiver, opened, key, generation, lead] {
+    // The lead byte is 0 from the start and stays so: the reads go behind it.
+    std::vector<std::uint8_t> buffer(kMaxInputReport + lead);
     while (!state->Stop.load()) {
-      const int got = hid_read_timeout(opened, buffer.data(), buffer.size(), kReadSliceMs);
+      const int got = hid_read_timeout(opened, buffer.data() + lead, kMaxInputReport, kReadSliceMs);
       if (got == 0) continue;
       if (got < 0) {
         const wchar_t* error = hid_error(opened);
@@ -390,7 +443,7 @@
             Qt::QueuedConnection);
         break;
       }
-      std::vector<std::uint8_t> report(buffer.begin(), buffer.begin() + got);
+      std::vector<std::uint8_t> report(buffer.data(), buffer.data() + lead + got);
       QMetaObject::invokeMethod(
           receiver, [this, key, generation, report = std::move(report)] { DeliverData(key, generation, report); },
           Qt::QueuedConnection);
@@ -424,6 +477,7 @@
   Device* device = FindKey(key);
   if (device == nullptr || device->generation != generation || report.empty()) return;
   BeginDelivery();
+  // The read thread hands on every report with its ID first, 0 for a device that declares none.
   if (events_.Data) events_.Data(*device, report[0], std::span<const std::uint8_t>(report).subspan(1));
   EndDelivery();
 }
